When the trace goes to a pipe and the process reading it exits during the run, the next write raises SIGPIPE. Unless the signal is ignored or blocked, the program then dies without saying why. A reader that has gone should count as a trace that cannot be written, so that the run ends with the usual ConsoleError. Signal handling in the rest of the process should stay as it was.

`WriteAll` calls `::write` on the trace descriptor and does nothing about signals first. For a pipe whose reading end has been closed, POSIX makes that call do two things: it raises SIGPIPE in the calling thread, and it fails with EPIPE. The default action of SIGPIPE ends the process, so the error value is never looked at. `Why` shows that pipes are an expected destination, because it has its own text for ENXIO, a pipe with no reader at opening time. A reader that leaves later deserves an explanation as well. Whether the program already ignores SIGPIPE at start-up still has to be checked, but this class should not depend on that to keep its promise of a ConsoleError.

The shortest remedy is to set SIGPIPE to SIG_IGN in the constructor, but that changes the whole process, outlives the trace and is inherited by programs started through exec. `send` with MSG_NOSIGNAL works on sockets only. I therefore block the signal in the writing thread for the duration of `WriteAll`, using a small scoped object. Its destructor restores the mask on every way out of the function, and the mask is the thread's own, so other threads are unaffected.

Blocking is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes the pending signal with `sigwait` before it restores the mask. It calls `sigwait` only when `sigpending` reports SIGPIPE, since otherwise the call could wait for ever. A caller may also have blocked SIGPIPE itself and have one pending already. The constructor records that, and the destructor then leaves the signal alone. The result of `WriteAll` is an int that is computed before the local object is destroyed, so the signal calls cannot disturb the error it returns.

Take a reader that exits after the start line, followed by the text `{"ev":"end"}` and its line end, with `done` at 0 and SIGPIPE at its default action. At present `::write` ends the process there. With the signal held, `::write` returns -1 with errno EPIPE, `done` stays 0, and `WriteAll` reports the system's error as its declaration says. `Why` has no special case for EPIPE, so it gives the `strerror` text, which is "Broken pipe" on Linux. With a reader still present, the same 13 bytes are written in both cases and no signal is involved.

A test should create a FIFO, open its reading end without blocking, construct the `TraceFile`, close the reading end and expect `WriteLine` to throw ConsoleError while SIGPIPE has its default action. It should then check that SIGPIPE is neither pending nor newly blocked. A second case could block SIGPIPE and raise it beforehand, and check that it is still pending after the failed write. One visible consequence is that a run piped into a command that stops reading early now ends with an error where it used to die silently.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,36 @@
   if (error == ENXIO) return "it is a pipe that no process reads";
   return std::strerror(error);
 }
+
+// While it lives, a write by this thread to a pipe whose reader has gone fails with EPIPE and
+// does not end the process with SIGPIPE.
+class SigPipeHeld {
+ public:
+  SigPipeHeld() : was_pending_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeHeld() {
+    // The signal a write raised is taken here; one that was pending before is not ours to take.
+    int taken = 0;
+    if (!was_pending_ && Pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHeld(const SigPipeHeld&) = delete;
+  SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;  // the thread's mask to go back to
+  bool was_pending_;
+};
 
 }  // namespace
 
@@ -56,6 +87,7 @@
 }
 
 int TraceFile::WriteAll(std::string_view text, std::size_t& done) {
+  const SigPipeHeld held;
   while (done < text.size()) {
     const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
     if (written > 0) {
